When a write fails during a data export run, the error box names the file and the reason but not how far the run got. Someone whose disk fills up partway through has to work out from the output folder which files are good and where to start again. The box should also say how many files were written before the failure, at which scene frame the run stopped and how many files are still to be written. If some files were written, it should explain how to export the rest. The existing text and the report on left-out frames should stay in the box.

When the exporter returns `RUN_FAILED`, the present code copies `lastError` into `why`, sends it to `platform::ReportError`, ends the run, posts `ID_END_CAPTURE` to stop playback and queues a message box. The box holds a fixed sentence, the text of `why` and, if there is one, the left-out report. According to the exporter's header, `lastError` has the form path, colon, reason. So the user learns which file failed and why, and nothing about the position of the run.

The missing facts are all at hand at that moment. `sceneFrame` is the frame whose write failed, and `filesWritten` counts the files written since the run began and is kept unchanged by a failed write. The comment in this branch already says that earlier files stay as they are and that the failed one was removed. That is what a user needs to know, but it stands only in the source.

The scene frame matters because the user cannot always read it off the time line. The run may write its last frame after playback has already wrapped to the start, and a failure there would leave the time line showing a different frame from the one that failed. I therefore take the number from `sceneFrame`, the argument of the export call, and not from `time->Frame()`.

The number of files still to be written needs more thought, because it is not the number of scene frames left. Consecutive scene frames can show the same data frame, for example under a time remap, and the exporter writes one file for such a stretch. `ConfirmExportReplaces` already walks the frames that a run plays, stops at a step back and collects the clamped data frame of each one. I need the same walk, only starting at the failed scene frame instead of at `workAreaMin`.

So I move that loop into a file-local function, `DataFramesShownFrom`, which takes the first scene frame as a parameter. `ConfirmExportReplaces` calls it with `int(time.workAreaMin.value)` and gets the list it builds today, so the replace question does not change. A second copy of the loop in the failure branch would be shorter to write, but the two could drift apart in how they treat a repeat's wrap, and then the box would promise a different number of files from the one that a new run writes.

To turn the list into a file count, I drop consecutive duplicates with `std::unique`. I could instead pass the list to `RunFileNames` and take the size of the result, since it follows the same rule. But that function builds every name from the settings as they stand now, which the dialog may have changed during the run, and here I only want a number. Only adjacent duplicates may go: a data frame that comes back later in a remapped run gets a file of its own again.

Take a work area from 0 to 100 with a step of 1, each scene frame showing its own data frame, and a write that fails at scene frame 40. Today the box says that the export stopped because a file could not be written, followed by the path and the reason. With the change it goes on to say that 40 files written before it are complete and that the run stopped at frame 40 with 61 files still to write. These are frames 40 to 100, with the failed one included. Then it advises starting the work area at frame 40 and numbering the files on from the one that failed.

A remapped example shows why the duplicates matter. Let scene frames 0 to 9 show the data frames 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and let the write at scene frame 4 fail. Two files exist by then, for data frames 0 and 1. The walk from frame 4 gives 2, 2, 3, 3, 4, 4, which comes down to three files. Counting scene frames would have announced six.

If the first write already fails, `filesWritten` is 0. The box then says that no file was written before it and still gives the frame and the count, but it leaves out the advice, because there is nothing to continue from and the user simply starts the run again. The counted sentences go through the plural form of `wxGetTranslation`, so that a single file reads properly and translators can supply their own forms.

I do not put a concrete first number into the advice. The run keeps the number it began with, while the `initNum` setting can be edited in the dialog in the meantime, so a number computed from `initNum` could be wrong. The failed file's name is already in the box and carries the right number, so the text refers to that. The remaining count, in turn, follows the work area and the step as they stand at the time of the failure. If the user changes them during the run, the count describes what a run started from that frame would write now, which suits the advice.

The order of the steps in the failure branch needs some care. I build the new text before `EndDataExportRun`, so that it does not depend on what ending the run does to the exporter's state. The left-out report is still taken after the run has ended and is appended after a blank line, as today. The error line sent to `platform::ReportError` keeps its wording.

The box must not open from inside a paint, so it still has to go through `CallAfter`. The left-out message in `TellExportLeftOut` uses the same pattern. I put it into a small function, `ShowAfterHandler`, which takes the frame, the finished text and the title. These helpers live in an unnamed namespace, because they need no private member of the frame and its class declaration can then stay as it is.

A test should make a write fail partway through a run and check that the box contains the old sentence, the path, the number of files written, the scene frame and the remaining count. Further cases should cover a failure on the first file, where the advice is absent, a failure on the last frame, where one file remains, and a remap with repeated data frames. I would also check that a left-out report still appears in the same box, and that the replace question names the same files as before. A test that compares the whole failure message exactly would need the longer text. I expect checks for the sentence or the path to hold, since both keep their place at the start.

@@ -1,10 +1,12 @@
 // The main frame's side of data export runs: the start over the work area, the frames shown
-// by paints and playback steps handed to the exporter, and the end of a run.
+// by paints and playback steps handed to the exporter, the end of a run, and what the user
+// is told when a failed write stops it.
 #include "app/gui/FrameMain.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <wx/string.h>
 #include <wx/translation.h>
 
 #include "app/BusyFlags.h"
@@ -21,6 +23,59 @@
 #include "platform/Trace.h"
 #include "timeline/TimeCtrl.h"
 #include "view/DrawOptions.h"
+
+namespace {
+
+// The data frame each scene frame shows that an export run plays from `firstScene` on, in
+// order: one sub-frame per frame, ending where playback stops or steps back (a wrap).
+std::vector<int> DataFramesShownFrom(const TimeCtrl_cls& time, const DataSequence_cls& sequence, int firstScene) {
+    std::vector<int> dataFrames;
+    int lastScene = -1;
+    for (const auto& position : time.ForwardRunFrom(firstScene, false)) {
+        if (position.first < lastScene) break;
+        lastScene = position.first;
+        dataFrames.push_back(sequence.Clamp(time.GetDataFrame(position.first)));
+    }
+    return dataFrames;
+}
+
+// What the user is told when the write of scene frame `sceneFrame` failed: the file and the
+// reason, the files the run wrote before it, what is still to write and how to go on.
+wxString StoppedRunText(const DataExporter_cls& exporter, const TimeCtrl_cls& time,
+                        const DataSequence_cls& sequence, int sceneFrame) {
+    wxString text = wxGetTranslation("The data export stopped: a file could not be written.") + "\n" +
+                    wxString::FromUTF8(exporter.lastError.c_str()) + "\n\n";
+    const int written = exporter.filesWritten;
+    if (written > 0) {
+        text += wxString::Format(wxGetTranslation("%d file written before it is complete.",
+                                                  "%d files written before it are complete.", unsigned(written)),
+                                 written);
+    } else {
+        text += wxGetTranslation("No file was written before it.");
+    }
+    // A data frame shown several times in a row goes into one file.
+    std::vector<int> missing = DataFramesShownFrom(time, sequence, sceneFrame);
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    const int left = int(missing.size());
+    text += "\n" + wxString::Format(wxGetTranslation("The run stopped at frame %d with %d file still to write.",
+                                                     "The run stopped at frame %d with %d files still to write.",
+                                                     unsigned(left)),
+                                    sceneFrame, left);
+    // With nothing written there is nothing to go on from: the run is started again.
+    if (written > 0) {
+        text += "\n" + wxString::Format(wxGetTranslation("To write the rest, start the work area at frame %d and "
+                                                         "number the files on from the one that failed."),
+                                        sceneFrame);
+    }
+    return text;
+}
+
+// Shows a message box over `frame` once the handler that is running has returned.
+void ShowAfterHandler(FrameMain_cls& frame, const wxString& text, const wxString& title) {
+    frame.CallAfter([&frame, text, title] { ShowMessageBox(&frame, text, title); });
+}
+
+}  // namespace
 
 void FrameMain_cls::StartExportRun(wxCommandEvent&) {
     DataExporter_cls* exporter = Exporter();
@@ -58,15 +113,8 @@
 
 bool FrameMain_cls::ConfirmExportReplaces(const DataExporter_cls& exporter, const TimeCtrl_cls& time,
                                           const DataSequence_cls& sequence) {
-    // The scene frames the run plays (the work area from its start, one sub-frame per
-    // frame, ending at a step back) and the data frame each shows.
-    std::vector<int> dataFrames;
-    int lastScene = -1;
-    for (const auto& position : time.ForwardRunFrom(int(time.workAreaMin.value), false)) {
-        if (position.first < lastScene) break;
-        lastScene = position.first;
-        dataFrames.push_back(sequence.Clamp(time.GetDataFrame(position.first)));
-    }
+    // The run plays the work area from its start.
+    const std::vector<int> dataFrames = DataFramesShownFrom(time, sequence, int(time.workAreaMin.value));
     const std::vector<wxString> replaced = ExistingFiles(exporter.RunFileNames(dataFrames));
     if (replaced.empty()) return true;
     wxWindow* parent = exporter.gui && exporter.gui->IsShown() ? static_cast<wxWindow*>(exporter.gui) : this;
@@ -101,19 +149,16 @@
             break;
         case RUN_FAILED: {
             // Files written before stay as they are; the one that failed was removed.
-            const std::string why = exporter->lastError;
-            platform::ReportError("Data export stopped: " + why);
+            platform::ReportError("Data export stopped: " + exporter->lastError);
+            // Put together while the run's state is still as the failure left it.
+            wxString text = StoppedRunText(*exporter, *time, *sequence, sceneFrame);
             EndDataExportRun(*exporter);
             PostMenuCommand(ID_END_CAPTURE);  // stops playback
             // Frames left out before the failure are told in the same box.
             const wxString leftOut = exporter->TakeLeftOutReport();
+            if (!leftOut.empty()) text += "\n\n" + leftOut;
             // Not from inside a paint: the message comes once the paint is over.
-            CallAfter([this, why, leftOut] {
-                ShowMessageBox(this,
-                               wxGetTranslation("The data export stopped: a file could not be written.") + "\n" +
-                                   wxString::FromUTF8(why.c_str()) + (leftOut.empty() ? wxString() : "\n\n" + leftOut),
-                               wxGetTranslation("Error!"));
-            });
+            ShowAfterHandler(*this, text, wxGetTranslation("Error!"));
             break;
         }
         default:
@@ -138,5 +183,5 @@
     if (text.empty()) return;
     // Each read failure went to standard error when it was found: the box alone sums up.
     // Not from inside a paint or a playback step: the box comes once the handler is over.
-    CallAfter([this, text] { ShowMessageBox(this, text, wxGetTranslation("Data Exporter")); });
+    ShowAfterHandler(*this, text, wxGetTranslation("Data Exporter"));
 }
